The SIP decode benchmark lets its own allocation counter into the times it reports. malloc, calloc and realloc perform an atomic increment on every call, including the calls made inside the timed loops, where the total is never used. The parser that allocates most therefore pays most for being measured, and the time and speed ratios shift in favour of the one that allocates least. Allocations should be counted only while the allocations-per-message figure is being taken, and a run should stop if anything is counted during timing. The allocation figures themselves must stay as they are.

The benchmark reports two things about each parser: how long a message takes and how many heap allocations it costs. The second figure comes from replacing malloc, calloc and realloc with wrappers that forward to the C library and add one to g_allocs. The wrappers do this for every call in the process, from start to exit, whether or not anyone is going to read the total.

The total is read in one place, count_allocs(). It loads g_allocs, runs 20 passes over the corpus, loads it again and divides the difference by the number of parses. The comment above g_allocs_per_msg says that allocations are counted outside the timed loops. That is true of the figure that gets stored, but not of the counting itself, which goes on during the timed loop in run() as well.

The cost is not neutral between the contestants. g_allocs.fetch_add is an atomic read-modify-write, and relaxed ordering does not make it a plain add: on x86 it is still a locked instruction. A parser pays for it once per allocation, so the surcharge grows with exactly the property that differs most between a decoder that hands out views and libraries that build up a structure of separate strings.

The example in the count_allocs() comment shows the amount of wasted work. With five messages and 20 passes there are 100 parses, and 350 allocations give 3.5 per message. If the timed loop then runs 10000 iterations, it makes 50000 parses, and at 3.5 allocations each the present wrappers perform 175000 atomic increments inside the measured time. Their sum is discarded. With counting confined to count_allocs(), the same loop performs none of them, and the figure is still 3.5.

The effect on the ratio can be worked out with assumed numbers. Say an increment costs 5 ns, our decoder takes 1000 ns with 2 allocations, and another parser takes 2000 ns with 100 allocations. The present wrappers turn that into 1010 ns against 2500 ns, a time ratio of 0.404. The honest ratio is 0.500. These costs are made up for illustration, but the direction is not: the error always favours whoever allocates less.

Repetition does not help. The reporter takes medians of the real time per iteration, and a median removes outliers, not a surcharge that is present in every iteration of every repetition. The bias has to be removed at its source, in the wrappers.

The simplest cure is a switch. A second atomic, g_counting, starts as false, and a small helper, count_alloc(), increments g_allocs only when the switch is on. The three wrappers call the helper in place of the increment. During timing, each allocation then costs a relaxed load of a variable nobody writes and a branch that always goes the same way. That is not zero, but it is an ordinary load from a cache line that stays shared, far cheaper than a locked instruction.

I considered making g_allocs a plain integer instead. That removes the locked instruction, but it leaves a store per allocation in the timed loop, and it would be a data race as soon as any library allocated from a second thread. Taking the count from the timed loop itself and dividing by the iterations would go the wrong way entirely, because it makes the increment a permanent part of the measurement. Keeping the atomic and not executing it is both correct and cheaper.

The wrappers can run before this program's globals are dynamically initialised, so the switch must be usable that early. std::atomic<bool> with a constant initialiser is constant-initialised, just as g_allocs already is, so the earliest malloc call reads false rather than garbage. Allocations made at start-up are then not counted at all. This changes no output, since count_allocs() only ever uses a difference.

To turn the switch on and off I prefer a small scope object, AllocCount, over two bare stores. Its constructor remembers the current total and starts counting, taken() returns what has been added since, and its destructor stops counting. In count_allocs() the return expression calls taken() before the local object is destroyed, so the value is complete, and counting is off again by the time the function has returned. Forgetting the second store would silently bring the bias back, and the destructor rules that out.

AllocCount is not meant to be nested, because an inner object would switch counting off for the outer one. count_allocs() needs only one at a time, so I state the restriction in its comment and do not build a depth counter for it. Copying is deleted for the same reason: a copy's destructor would end the count early.

What gets counted must stay exactly the same. Inside the window a call to malloc, calloc or realloc still adds one, free is still left out, and realloc of a null pointer still counts as an allocation. The number of passes and the divisor do not change either. For the 350-allocation example both versions return 350 / 100, so the allocations-per-message column and its ratio keep their meaning. Only the times move, and mostly for the parsers with many allocations.

No separate test covers this program, so the property to pin down belongs in the benchmark itself. run() remembers g_allocs just before the timed loop and compares it afterwards through bench_check(), which aborts on a true argument. Under the present wrappers that comparison would fail for any parser that allocates even once per message; with the switch off the two values are equal. Both loads lie outside the loop, so the check adds nothing to the measured time.

Finally, the comments have to follow. The introduction to the counter says the functions forward and only count, and the one on g_allocs says it covers the whole process without qualification. Both need to say when counting happens, and the introduction should give the reason. Otherwise the switch looks like needless complication, and someone may simplify it away.

@@ -31,13 +31,29 @@
 #include <vector>
 
 // Heap allocation counter: malloc and friends forward to the next
-// definition (the C library's) and only count. While dlsym itself needs
-// memory, a small static arena serves it.
+// definition (the C library's). They count only while a count is being
+// taken, never inside a timed loop: an atomic increment per allocation
+// would slow down most the parser that allocates most and so shift the
+// time ratios. While dlsym itself needs memory, a small static arena
+// serves it.
 namespace {
 
-// Counts calls to malloc, calloc and realloc for the whole process; free is not counted. Relaxed
-// order is enough because only the total is read and no other data depends on it.
+// Counts calls to malloc, calloc and realloc of the whole process while g_counting is set; free is
+// not counted. Relaxed order is enough because only the total is read and no other data depends on
+// it.
 std::atomic<uint64_t> g_allocs{0};
+
+// Off except during the lifetime of an AllocCount. Like the counter it is constant-initialised, so
+// a malloc that comes before the dynamic initialisation of the globals reads false.
+std::atomic<bool> g_counting{false};
+
+// Called by the wrappers for each request they pass on. With counting off this is a plain load and
+// a branch that always goes the same way, which is all that the timed loops pay.
+inline void count_alloc()
+{
+	if (g_counting.load(std::memory_order_relaxed)) [[unlikely]]
+		g_allocs.fetch_add(1, std::memory_order_relaxed);
+}
 
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
@@ -110,7 +126,7 @@
 			return arena_alloc(n);
 		resolve();
 	}
-	g_allocs.fetch_add(1, std::memory_order_relaxed);
+	count_alloc();
 	return g_malloc(n);
 }
 
@@ -127,7 +143,7 @@
 		}
 		resolve();
 	}
-	g_allocs.fetch_add(1, std::memory_order_relaxed);
+	count_alloc();
 	return g_calloc(n, size);
 }
 
@@ -145,7 +161,7 @@
 			std::memcpy(q, p, n);
 		return q;
 	}
-	g_allocs.fetch_add(1, std::memory_order_relaxed);
+	count_alloc();
 	return g_realloc(p, n);
 }
 
@@ -521,19 +537,40 @@
 // Allocations per message, counted outside the timed loops.
 std::map<std::string, double> g_allocs_per_msg;
 
-// Takes the difference of the process-wide counter around 20 passes over the corpus. With five
-// messages that is 100 parses, so 350 allocations give 3.5 per message. The callback ignores its
-// arguments and adds none.
+// Switches counting on for its own lifetime and tells how many allocations were made since it was
+// constructed. Only one may exist at a time: the end of an inner one would stop the count of the
+// outer one as well.
+class AllocCount {
+public:
+	AllocCount() : before_(g_allocs.load(std::memory_order_relaxed))
+	{
+		g_counting.store(true, std::memory_order_relaxed);
+	}
+	~AllocCount() { g_counting.store(false, std::memory_order_relaxed); }
+
+	// A copy would switch counting off when it goes away, while the first is still in use.
+	AllocCount(const AllocCount &) = delete;
+	AllocCount &operator=(const AllocCount &) = delete;
+
+	uint64_t taken() const { return g_allocs.load(std::memory_order_relaxed) - before_; }
+
+private:
+	const uint64_t before_;
+};
+
+// Counts the allocations of 20 passes over the corpus. With five messages that is 100 parses, so
+// 350 allocations give 3.5 per message. The callback ignores its arguments and adds none. Counting
+// is off again when this returns, so a timed loop that follows is not slowed down by it.
 template <typename P>
 double count_allocs(P &p)
 {
 	constexpr int kRounds = 20;
-	const uint64_t before = g_allocs.load();
+	const AllocCount count;
 	for (int r = 0; r < kRounds; ++r) {
 		for (size_t i = 0; i < corpus().size(); ++i)
 			p.parse(i, [](auto &&...) {});
 	}
-	return static_cast<double>(g_allocs.load() - before) / (kRounds * static_cast<double>(corpus().size()));
+	return static_cast<double>(count.taken()) / (kRounds * static_cast<double>(corpus().size()));
 }
 
 template <typename P>
@@ -548,12 +585,17 @@
 	for (const auto &m : corpus())
 		bytes += m.size();
 
+	// The counter has to stand still during the timed loop. If it moved, the times would include
+	// the counting, and by a different amount for each parser.
+	const uint64_t counted = g_allocs.load(std::memory_order_relaxed);
 	for (auto _ : state) {
 		for (size_t i = 0; i < n; ++i) {
 			// Marking each field as used keeps the compiler from dropping the work of reading it.
 			p.parse(i, [](auto &&...args) { (benchmark::DoNotOptimize(args), ...); });
 		}
 	}
+	bench_check(g_allocs.load(std::memory_order_relaxed) != counted);
+
 	// An iteration covers the whole corpus, so items are messages and the byte count is the corpus
 	// size times the iterations.
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
